The greeting tests that read from pipes do not cope well when the code under test is broken. If the read returns without opening the named pipe, the writer thread blocks for good and the run hangs. If the reader closes the pipe before the text is written, the signal can end the whole test program. If the recorder leaves no output file, an exception cuts the test short before its remaining input is tried. We want ordinary failed checks in these cases, with the run carrying on, so that a regression can be located.

The two FIFO tests with a writer start a thread that calls `::open(fifo.c_str(), O_WRONLY)`. That call blocks until somebody has the FIFO open for reading. While `readGreeting` works, this is convenient, because the two threads may arrive in either order. It also means that the writer depends entirely on the code it helps to test.

Suppose a regression makes `readGreetingFile` refuse a FIFO at once, before opening it. `readGreeting(fifo, 5000)` returns quickly with `accepted` false, which is just what the checks should report. The writer, however, is still inside `open`, and no reader will come. A `std::thread` has to be joined before the test can end, so the join waits forever. The 5000 ms passed to the read do not help, since they bound the read and not the writer.

The late writer has a second weakness. Once `open` succeeds, it writes the ten bytes of "Late snow\n". If the reader closes its end between those two calls, the kernel raises SIGPIPE, whose default action ends the process. The `EXPECT_EQ` around `write` looks as if it covers a failed write, but in that case it is not evaluated, and every later test is lost as well.

The third place is the recorder's size check. `std::filesystem::file_size(raw)` throws when the file does not exist. The loop removes `raw` before each run, so a recorder that fails early leads straight to that exception. The status check above it has already recorded the useful failure, but the exception leaves the test body, and if this happens for "/dev/fd/N", the "/dev/stdin" pass does not run.

For the blocking open I want a bounded wait in the writer. `O_WRONLY | O_NONBLOCK` on a FIFO without a reader fails at once with ENXIO, so a small loop can retry every 5 ms until a deadline. `openForWriting` does this and returns the descriptor, or -1 when the limit has passed. Any error other than ENXIO or EINTR ends the loop immediately, because waiting cannot cure a missing path or missing rights.

One alternative is for the main thread to open the FIFO for reading after the read, to release a stuck writer. That would interfere with the very thing under test, and a writer that arrives later still would need more coordination. Opening with `O_RDWR` avoids the block on Linux, but then the writer succeeds with no reader at all, and its open no longer shows that the read opened the FIFO. Detaching the thread is worse, since its lambda captures the local `fifo` by reference.

For SIGPIPE I prefer blocking the signal in the writer thread to ignoring it for the process. An ignored signal stays ignored across `execve`, so programs started by other tests would inherit a setting that a user's shell normally does not give them. A mask set with `pthread_sigmask` belongs to the one thread. The signal from a failed write is directed at that same thread, stays pending there and disappears when the thread ends, while `write` returns -1 with `errno` set to EPIPE.

Take the late FIFO with a read that returns at once without opening it. Under the present lines the writer sleeps 200 ms, enters `open` and stays there, so the run produces no result. Under the new lines it sleeps 200 ms, retries for 5000 ms and gets -1. `ASSERT_GE(fd, 0)` then fails with its message and returns from the lambda, and the thread ends. The test takes a little over five seconds and fails with its reasons.

In the good case little changes. The writer may open the FIFO up to about 5 ms after the reader instead of at the same moment, which is small beside the 5000 ms the read allows. The silent writer still holds the FIFO open for 100 ms after opening it, so the reader has as long as before to notice it. The descriptor is now non-blocking, but ten bytes fit in an empty pipe, so the write should still return 10.

For the output file, the overload of `file_size` that takes a `std::error_code` reports the problem without throwing. It returns the largest `std::uintmax_t` value on failure, so the comparison with `2 * 77440u` fails by itself, and the error's message can go with it. With a complete file of 154880 bytes the check passes as it does today. With no file, the present line throws, whereas the new one records a failure and the loop goes on to the next name.

The helpers deserve tests of their own, because the paths that matter are not taken while the reader behaves. One test makes a FIFO that nobody reads, asks for a limit of 100 ms and expects -1, after at least 100 ms and well before 3000 ms. Another closes the read end of a pipe and writes into the other end, expecting -1 and EPIPE. That second write runs in its own thread, so that the main thread keeps its signal mask and does not pass a changed one on to programs started later.

The existing checks on the greeting text, the messages and the timing keep their meaning, and I loosen none of them. The comment about the blocking open has to change, since the writer now waits by retrying. `errno` needs `<cerrno>`, and `std::error_code` should have `<system_error>` named directly. For the signal calls `<csignal>` should be enough, as `run_program.h` already takes `::kill` from it.

@@ -2,6 +2,7 @@
 // and without a writer, and names that could upset a terminal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +80,33 @@
     // Brings the text to exactly `size` bytes; a size below 5 would cut the word itself.
     text.resize(size, '\n');
     return text;
+}
+
+// Opens the FIFO at `path` for writing as soon as somebody has it open for reading. Returns -1 when
+// nobody has within `limitMs`: a plain open would block for good if the read under test returned
+// without opening the FIFO, and the test would hang instead of failing.
+int openForWriting(const std::string& path, int limitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // With O_NONBLOCK, a FIFO without a reader is refused at once with ENXIO.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        const bool mayYetOpen = fd < 0 && (errno == ENXIO || errno == EINTR);
+        if (!mayYetOpen || std::chrono::steady_clock::now() >= deadline)
+            return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Makes a write into a pipe whose reader has gone fail with EPIPE in the calling thread, where
+// SIGPIPE would end the whole test program. For writer threads only: a program started from the
+// thread would inherit the mask.
+void blockPipeSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &signals, nullptr), 0);
 }
 
 // The limit applies to the file's raw bytes, not to the text left after trimming: the refused
@@ -142,10 +171,11 @@
             // The delay lets the read start while the FIFO has no writer, which is what brings up
             // the waiting message checked below.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            // Opening a FIFO for writing blocks until somebody has it open for reading, so the two
-            // threads may arrive in either order.
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
+            // The writer waits until somebody has the FIFO open for reading, so the two threads may
+            // arrive in either order.
+            const int fd = openForWriting(fifo, 5000);
+            ASSERT_GE(fd, 0) << "the FIFO could not be opened for writing";
+            blockPipeSignal();
             EXPECT_EQ(::write(fd, "Late snow\n", 10), 10);
             ::close(fd);
         });
@@ -162,8 +192,8 @@
         const std::string fifo = folder.path + "/silent";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::thread writer([&] {
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
+            const int fd = openForWriting(fifo, 5000);
+            ASSERT_GE(fd, 0) << "the FIFO could not be opened for writing";
             // Holding the FIFO open for a moment gives the reader time to notice the writer before
             // it leaves.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -192,6 +222,37 @@
         EXPECT_EQ(r.bytes, "Hello");
         EXPECT_TRUE(r.err.empty()) << r.err;  // no wait, nothing said
     }
+}
+
+// The writer threads have to end by themselves whatever the read does, so that a fault in it fails
+// one test and the run goes on.
+TEST(FifoWriter, GivesUpWhenNobodyReads)
+{
+    const test::TempFolder folder("greeting_no_reader");
+    const std::string fifo = folder.path + "/greeting";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(openForWriting(fifo, 100), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(100));
+    EXPECT_TRUE(waited < std::chrono::milliseconds(3000));
+}
+
+TEST(FifoWriter, SurvivesAReaderThatHasGone)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    // In a thread of its own, so that the main thread keeps its signal mask.
+    std::thread writer([&] {
+        blockPipeSignal();
+        const auto written = ::write(fds[1], "Hello\n", 6);
+        const int error = errno;
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(error, EPIPE);
+    });
+    writer.join();
+    ::close(fds[1]);
 }
 
 TEST(GreetingFile, NamesAreShownWithoutTheirControlCharacters)
@@ -317,7 +378,11 @@
         EXPECT_TRUE(r.err.empty()) << r.err;
         // Two frames of 77440 bytes each, 154880 in all, so both requested frames were written in
         // full.
-        EXPECT_EQ(std::filesystem::file_size(raw), 2 * 77440u);
+        // A missing file fails the check through `error`; the throwing form would leave the test
+        // before the next name is tried.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(raw, error);
+        EXPECT_EQ(size, 2 * 77440u) << error.message();
     }
 }
 
